An item appended to a popup after its menu bar has been built does not show up when that popup opens, not even when the window appends it while handling WM_INITMENUPOPUP. Popups nested in a context menu are worse off: the window is not told that they are opening, so their states stay as they were when the context menu was built. Popups of the bar and of context menus should behave alike: each nested popup is announced with its position, unless TPM_NONOTIFY is given, and shows its menu's current items and states whenever it opens.

There are two separate ways of turning a menu's item list into a QMenu. fillQMenu serves the menu bar, and fillPopup serves TrackPopupMenu. Both walk the same list and treat separators, popups and commands in the same order, but they differ in what happens afterwards, and each of them has a gap.

For the bar, the gap is in syncActions. It runs each time a popup is about to show, after WM_INITMENUPOPUP has been sent, and it pairs action i with item i. Its loop is bounded by both actions.size() and items.size(), so an item that has no action yet is skipped. The comment above it says so openly. A window that appends to a popup in its WM_INITMENUPOPUP handler therefore changes the list, while the screen does not follow.

Appending elsewhere does not help such a popup either. appendMenu rebuilds the bar only when the menu it appended to has barOf set, and SetMenu puts that mark on the attached menu, not on the popups below it.

For context menus, the gap is in fillPopup. It copies enabled and checked states once, recursively, before the menu opens, and it connects nothing to a nested popup's aboutToShow. TrackPopupMenu sends WM_INITMENUPOPUP for the outermost menu only. A window that sets states when a popup opens gets its chance for the bar's nested popups but not for the same popup reached through a context menu.

I could patch both functions separately: append the missing actions in syncActions and add an aboutToShow handler to fillPopup. That would leave two copies of nearly the same code, and the second gap is a point on which they already differ. Only two things really differ between the uses: whether the window is notified, and what is done with a chosen id. I put those two, with the window handle, into a small PopupHost structure and use one QMenu subclass, PopupMenu, for both. The std::function this needs comes from a header that is already included.

Another possibility is to clear a popup and fill it again on every opening. I prefer not to. QMenu::clear does not delete submenus, because a submenu's action belongs to the submenu itself, so refilling would pile up old QMenu objects unless I also tracked and deleted them. It would also replace actions while syncMenuBar may be refreshing a popup that is on screen. The list only grows, through the push_back in appendMenu, so the items without an action are always the last ones. PopupMenu::refresh can start at actions().size() and add what is missing, after which the existing loop copies the states as it does today.

Take a bar popup built with Open (101) and Close (102), to which the WM_INITMENUPOPUP handler appends Report (103). At present the popup has two actions and the menu has three items, so the loop stops after i = 1 and the user sees Open and Close. With the new code, refresh begins at index 2, adds an action for Report carrying 103 as its data, and then applies all three states. Choosing it posts WM_COMMAND with 103 in the low word and 0 in the high word, like the items next to it.

Now take a context menu with a command at position 0 and a popup at position 1. Today, opening that popup sends nothing. With the new code the window receives WM_INITMENUPOPUP with the popup's handle in wParam and 1 in the low word of lParam, and the popup is refreshed once the handler returns. If the caller passed TPM_NONOTIFY, no message goes out for the outermost menu, as now, and none for the nested ones either. The refresh still happens in that case, since it only reads the list.

The outermost context menu needs some care. TrackPopupMenu already sends its message explicitly before building the QMenu, and I want to keep that order and send it exactly once. So the announcement is not part of the PopupMenu constructor. A separate member, announceAs, connects it, and only addItemAction calls that, for a popup placed inside a bar or another popup. The menu constructed directly in TrackPopupMenu stays silent.

The position in lParam becomes the index at which the item stands in its list, captured when the action is made. The bar already works that way, counting separators. The nested lambda in fillQMenu searches the parent at each opening instead, and because its loop does not stop at a match, it reports the last position when the same popup is listed twice. The captured index is right in that case too. It also differs once the parent handle is stale: the search yields 0, whereas the captured index remains the popup's real position. Since items do not move, the usual values are unchanged.

Lifetimes matter in TrackPopupMenu, because the chosen id is written through a reference to a local variable. That variable is still declared before the menu, so the menu and its actions are destroyed first. The host is held by shared_ptr from every popup and every action's lambda. Its function captures only the window handle or that reference, so there is no ownership cycle. Each nested PopupMenu has the bar or its parent popup as its QWidget parent, and so is deleted along with it.

syncMenuBar has to follow, since syncActions disappears. It calls refresh on the popup behind each bar action, and the static_cast is safe because buildMenuBar creates those menus through addItemAction. As a side effect, a state change can add a pending action to a first-level popup before it opens. That is harmless, because refresh counts actions and does not add the same item twice. Deeper popups still catch up in their own aboutToShow handlers.

For callers, the visible differences are the new items and the extra messages. CreateWindowExA and the window class code attach menus through SetMenu and LoadMenuA, whose signatures and results stay as they are. A window procedure that recognises a popup by lParam's position alone, ignoring the handle in wParam, could mistake a nested context popup for one of the bar's. The bar's own nested popups already pose the same question, so I accept it.

A test should attach a menu, append to one of its popups inside the WM_INITMENUPOPUP handler, and check that the opened QMenu has one more action, that triggering it posts the new id, and that a second opening does not duplicate it. For context menus it should open a nested popup and check the handle and position received, then check that an item greyed in the handler is disabled. A further case with TPM_NONOTIFY should see no message at either level. One more append, of a popup with items of its own, would cover the recursive construction.

@@ -12,14 +12,16 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace vp {
 
 // Keeps menus as item lists behind handles and mirrors them into Qt, with the lists as the source
-// of truth. Attaching a menu builds a whole bar from its list; later changes to an item's flags
-// are copied onto the existing actions, both at once and again each time a popup is about to show.
-// A chosen bar item travels back as a posted WM_COMMAND. A context menu is instead built afresh
-// for each call and runs its own message loop until it hides. Handles are looked up at each use,
+// of truth. Attaching a menu builds a whole bar from its list. Later changes to an item's flags
+// are copied onto the bar's actions at once, and a popup opened from the bar or from another popup
+// first catches up with its list, appended items included. A chosen bar item travels back as a
+// posted WM_COMMAND. A context menu is made of the same popups, but it is built afresh for each
+// call and runs its own message loop until it hides. Handles are looked up at each use,
 // so one that no longer resolves ends the operation early.
 static std::shared_ptr<Menu> menuOf(HMENU h) {
     return handles().get<Menu>(h, Kind::Menu);
@@ -54,16 +56,78 @@
     return nullptr;
 }
 
-static void fillQMenu(QMenu* qm, HMENU h, HWND hwnd);
-
-// Pairs action i with item i, which holds because fillQMenu adds exactly one action per item,
-// separators included. Items appended since the fill have no action yet, and the double bound
-// leaves them out.
-static void syncActions(QMenu* qm, HMENU h) {
-    auto m = menuOf(h);
+namespace {
+// What the popups of one menu bar, or of one context menu, have in common.
+struct PopupHost {
+    HWND hwnd = nullptr;              // the window they belong to
+    bool notify = true;               // it gets WM_INITMENUPOPUP before a nested one shows
+    std::function<void(UINT)> choose; // takes the id of the item the user picked
+};
+
+// One menu's items as a QMenu, for the bar and for context menus alike. Action i stands for item
+// i, separators included; that holds because items are only ever appended to a menu.
+class PopupMenu : public QMenu {
+public:
+    PopupMenu(HMENU menu, std::shared_ptr<const PopupHost> host, QWidget* parent = nullptr)
+        : QMenu(parent), m_menu(menu), m_host(std::move(host)) {
+        refresh();
+    }
+
+    // For a popup inside a bar or another popup, at position `index` of that menu: from now on
+    // the window hears of each opening first, and the popup then catches up with its list.
+    void announceAs(int index) {
+        QObject::connect(this, &QMenu::aboutToShow, this, [this, index] {
+            // Sent, not posted: the handler must finish changing the items before refresh reads
+            // them.
+            if (m_host->notify)
+                SendMessageA(m_host->hwnd, WM_INITMENUPOPUP, (WPARAM)m_menu,
+                             MAKELPARAM(index, FALSE));
+            refresh();
+        });
+    }
+
+    // Adds actions for the items that have none yet and copies every item's state and text onto
+    // its action. Nested popups already there are left to their own opening.
+    void refresh();
+
+private:
+    HMENU m_menu;
+    std::shared_ptr<const PopupHost> m_host;
+};
+} // namespace
+
+// Adds the action of a popup or command item (not a separator) to a bar or a popup. index is the
+// item's position in its menu.
+static void addItemAction(QWidget* into, const Menu::Item& it, int index,
+                          const std::shared_ptr<const PopupHost>& host) {
+    const QString text = QString::fromUtf8(it.text.c_str());
+    if (it.flags & MF_POPUP) {
+        auto* popup = new PopupMenu(it.sub, host, into);
+        popup->setTitle(text);
+        popup->announceAs(index);
+        into->addAction(popup->menuAction());
+        return;
+    }
+    auto* a = new QAction(text, into);
+    a->setData(QVariant((uint)it.id)); // the command
+    // The lambda outlives the item reference, so it takes the id by value.
+    UINT id = it.id;
+    QObject::connect(a, &QAction::triggered, a, [host, id] { host->choose(id); });
+    into->addAction(a);
+}
+
+void PopupMenu::refresh() {
+    auto m = menuOf(m_menu);
     if (!m)
         return;
-    auto actions = qm->actions();
+    // The items without an action are the last ones, appended since the previous refresh.
+    for (size_t i = (size_t)this->actions().size(); i < m->items.size(); ++i) {
+        if (m->items[i].flags & MF_SEPARATOR)
+            addSeparator();
+        else
+            addItemAction(this, m->items[i], (int)i, m_host);
+    }
+    auto actions = this->actions();
     for (int i = 0; i < actions.size() && i < (int)m->items.size(); ++i) {
         const Menu::Item& it = m->items[(size_t)i];
         QAction* a = actions[i];
@@ -80,49 +144,6 @@
     }
 }
 
-static void fillQMenu(QMenu* qm, HMENU h, HWND hwnd) {
-    auto m = menuOf(h);
-    if (!m)
-        return;
-    qm->clear();
-    for (auto& it : m->items) {
-        if (it.flags & MF_SEPARATOR) {
-            qm->addSeparator();
-            continue;
-        }
-        if (it.flags & MF_POPUP) {
-            QMenu* sub = qm->addMenu(QString::fromUtf8(it.text.c_str()));
-            // The lambda outlives this loop, so it takes the handle by value instead of a
-            // reference to the item.
-            HMENU subH = it.sub;
-            fillQMenu(sub, subH, hwnd);
-            QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, subH, hwnd, h] {
-                auto parent = menuOf(h);
-                // The position is looked up when the popup opens, since it goes into the message's
-                // low word; it stays 0 if the parent no longer lists this popup.
-                int index = 0;
-                if (parent)
-                    for (size_t i = 0; i < parent->items.size(); ++i)
-                        if (parent->items[i].sub == subH)
-                            index = (int)i;
-                // Sent, not posted: the handler must finish changing the items before syncActions
-                // copies their states.
-                SendMessageA(hwnd, WM_INITMENUPOPUP, (WPARAM)subH, MAKELPARAM(index, FALSE));
-                syncActions(sub, subH);
-            });
-            continue;
-        }
-        QAction* a = qm->addAction(QString::fromUtf8(it.text.c_str()));
-        a->setData(QVariant((uint)it.id)); // the command, as the popup menus' items carry it
-        UINT id = it.id;
-        // Posted, so the command runs from the message loop and not inside Qt's signal. The high
-        // word 0 marks it as coming from a menu.
-        QObject::connect(a, &QAction::triggered, a,
-                         [hwnd, id] { PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0); });
-    }
-    syncActions(qm, h);
-}
-
 namespace {
 // The menu bar is reached from the keyboard as on Windows whatever the widget style says: Alt
 // pressed and released alone selects it, then the arrows, Enter and Escape work in it.
@@ -155,28 +176,18 @@
     style->setParent(bar);
     bar->setStyle(style);
     HWND hwnd = w.hwnd;
+    auto host = std::make_shared<PopupHost>();
+    host->hwnd = hwnd;
+    // Posted, so the command runs from the message loop and not inside Qt's signal. The high word
+    // 0 marks it as coming from a menu.
+    host->choose = [hwnd](UINT id) { PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0); };
     for (size_t i = 0; i < m->items.size(); ++i) {
         const Menu::Item& it = m->items[i];
         if (it.flags & MF_SEPARATOR)
             continue;
-        if (it.flags & MF_POPUP) {
-            QMenu* qm = bar->addMenu(QString::fromUtf8(it.text.c_str()));
-            HMENU sub = it.sub;
-            // This is the position in the item list, with separators counted, although they get no
-            // action in the bar.
-            int index = (int)i;
-            fillQMenu(qm, sub, hwnd);
-            QObject::connect(qm, &QMenu::aboutToShow, qm, [qm, sub, hwnd, index] {
-                // The handler may change the items' states before the popup shows.
-                SendMessageA(hwnd, WM_INITMENUPOPUP, (WPARAM)sub, MAKELPARAM(index, FALSE));
-                syncActions(qm, sub);
-            });
-        } else {
-            QAction* a = bar->addAction(QString::fromUtf8(it.text.c_str()));
-            UINT id = it.id;
-            QObject::connect(a, &QAction::triggered, a,
-                             [hwnd, id] { PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0); });
-        }
+        // This is the position in the item list, with separators counted, although they get no
+        // action in the bar.
+        addItemAction(bar, it, (int)i, host);
     }
     w.frame->setMenuBar(bar);
     notifyTopLevelGeometry(w);
@@ -202,8 +213,9 @@
         a->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
         // Only this one level is refreshed; deeper popups are synced by their own aboutToShow
         // handlers.
+        // Every popup of the bar is a PopupMenu, made by addItemAction.
         if (it.sub && a->menu())
-            syncActions(a->menu(), it.sub);
+            static_cast<PopupMenu*>(a->menu())->refresh();
     }
 }
 
@@ -260,6 +272,7 @@
         it.text = text;
     m->items.push_back(it);
     // SetMenu marks the menu it attaches, and an append to that menu rebuilds the window's bar.
+    // An item appended to a popup of the bar is picked up at the latest when that popup next opens.
     if (m->barOf)
         if (auto w = wnd(m->barOf))
             buildMenuBar(*w);
@@ -373,38 +386,6 @@
 }
 
 // ---- popup menus ----
-namespace {
-// Unlike fillQMenu, a triggered action only records its id, leaving TrackPopupMenu to return or
-// post it. The chosen pointer must outlive the menu's actions. States are copied once, here, and
-// nested popups send no WM_INITMENUPOPUP.
-void fillPopup(QMenu* qm, HMENU h, HWND hwnd, UINT* chosen) {
-    auto m = menuOf(h);
-    if (!m)
-        return;
-    for (auto& it : m->items) {
-        if (it.flags & MF_SEPARATOR) {
-            qm->addSeparator();
-            continue;
-        }
-        if (it.flags & MF_POPUP) {
-            QMenu* sub = qm->addMenu(QString::fromUtf8(it.text.c_str()));
-            sub->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
-            fillPopup(sub, it.sub, hwnd, chosen);
-            continue;
-        }
-        QAction* a = qm->addAction(QString::fromUtf8(it.text.c_str()));
-        a->setData(QVariant((uint)it.id));
-        a->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
-        if (it.flags & MF_CHECKED) {
-            a->setCheckable(true);
-            a->setChecked(true);
-        }
-        UINT id = it.id;
-        QObject::connect(a, &QAction::triggered, a, [chosen, id] { *chosen = id; });
-    }
-}
-} // namespace
-
 VP_API BOOL TrackPopupMenu(HMENU h, UINT flags, int x, int y, int, HWND hwnd, const RECT*) {
     if (!isUiThread() || !menuOf(h) || !IsWindow(hwnd))
         return FALSE;
@@ -414,8 +395,14 @@
     // Declared before the menu, so it is destroyed after the actions that write to it. 0 means
     // nothing was chosen.
     UINT chosen = 0;
-    QMenu menu;
-    fillPopup(&menu, h, hwnd, &chosen);
+    auto host = std::make_shared<PopupHost>();
+    host->hwnd = hwnd;
+    host->notify = !(flags & TPM_NONOTIFY);
+    // A triggered action only records its id here; it is returned or posted once the menu is gone.
+    host->choose = [&chosen](UINT id) { chosen = id; };
+    // The outermost menu has been announced above, so only the popups inside it announce
+    // themselves.
+    PopupMenu menu(h, host);
     bool open = true;
     QObject::connect(&menu, &QMenu::aboutToHide, &menu, [&] {
         open = false;
